Building a `TextCatalog` from a file a Python caller has just read fails on two ordinary inputs. A source that starts with a byte order mark, as some editors write it, reaches the catalog with the mark still in front of the first entry. An origin given as a `pathlib.Path` is refused because it is not a str. Please accept both: one leading mark should not count as part of the source, and a path object should serve as the origin, with the `origin` attribute still a str. Other non-str origins should stay refused as they are now.

The constructor binds `locale`, `source` and `origin`, converts all three into `std::string` with `py::convert_args`, and hands them to `TextCatalog::create`. Nothing between the conversion and that call looks at what the texts contain or where they come from. That is fine for literals in a program, but the arguments usually describe a file: the source is its contents and the origin is its name. Both have a common form that this code does not cater for.

The first is the byte order mark. Some editors save UTF-8 files with U+FEFF at the start, and Python's plain `utf-8` codec keeps that character when it decodes the file. The resulting str converts without complaint, so `source` begins with the bytes EF BB BF and goes to `create` like that. The catalog refuses junk, and in FTL no entry can begin with U+FEFF, so the outcome is probably a `ValueError` about the first line. That message is hard to act on, because the offending character is invisible in most editors.

The second is the origin. A caller who has a `pathlib.Path` naturally passes the same object as the origin, but the parameter is converted as a `std::string`, which takes a str only. The call ends in a `TypeError` for the argument `origin`, and the caller has to wrap the path in `str()`. Since an origin is typically a file name, refusing the standard type for file names is a needless obstacle.

For the mark, I drop it in the constructor, after the conversion and before `create`. The mark belongs to the encoding of a file, not to FTL, so the place where a Python str becomes a catalog source is a sensible one to remove it. `create` takes the source as a `std::string_view`, so a small function can return a view that skips the three bytes, with no second copy of the text. The view points into the local `source`, which outlives the call.

Only one mark is dropped, and only at the very start. A second U+FEFF directly after the first, or one inside a message value, is text the author wrote, and the catalog should judge it exactly as it does today. Stripping every occurrence would silently change the text of messages. A source that consists of the mark alone becomes an empty source, and it then gets whatever answer an empty str gets.

For the origin, the simplest idea is to call `PyOS_FSPath` on the bound object before `convert_args` runs. I decide against it for two reasons. It would run the caller's `__fspath__` before `locale` and `source` are converted, although conversions otherwise happen in declaration order. It would also need its own error handling to name the parameter. A dedicated argument type with its own `Convert` specialisation avoids both: `convert_args` reaches it third, and it already puts the parameter name into a `TypeError`. The binding layer is built for such specialisations, so this follows its own pattern.

That conversion must not disturb the inputs that already have an answer. A str, including a str subclass, goes straight to `py::text_from`, which is what the `std::string` conversion uses. An object whose type has no `__fspath__` goes there too. If I called `PyOS_FSPath` on everything instead, an int would be refused with the interpreter's wording about str, bytes or os.PathLike, and a caller or test that compares the present message would notice. Testing for the method first keeps the existing message. I look for it on the type rather than on the instance, because that is where `PyOS_FSPath` itself looks.

The path protocol has failure modes of its own. `__fspath__` may raise, or may return something that is neither str nor bytes; `PyOS_FSPath` then returns null with the error set, and the conversion returns false. It may also legally return bytes. I do not decode those, since that would mean choosing an encoding for the caller; they go through `text_from` and are refused like any other bytes origin. The result of `PyOS_FSPath` is a new reference, so it is held in a `Ref` for as long as its text is being copied.

Running Python code from inside the constructor deserves a moment's thought. `__fspath__` runs during argument conversion, before the catalog is created and before any instance is allocated, so there is no half-built object it could reach. What the catalog stores is the copied text and not the path object, so the `origin` getter needs no new code and returns a str in every case. I note that beside the getter, because it is the one consequence a reader might wonder about.

Two examples make the difference concrete. Take the source `"\ufeffhello = Hi\n"`. Today `create` receives 14 bytes, the first three being the mark; afterwards it receives the 11 bytes of `hello = Hi\n`, and `format("hello")` gives `"Hi"`. Now take `PurePosixPath("locales/en.ftl")` as the origin. Today the conversion fails with a `TypeError`; afterwards the catalog is built and its `origin` is the str `"locales/en.ftl"`.

The comments around the constructor have to change as well. The one before `create` says that `locale` and `source` are passed as they are, which is no longer true of the source. The comment at the top should say what the constructor now tolerates. I leave the docstring in `kDoc` alone, since its text is visible to Python and may be compared somewhere. A type stub, if the package ships one, probably still declares the origin as str; that remains correct for existing callers and can be widened separately.

Tests should pin down the boundaries as much as the two new successes. For the source: one leading mark gives the same entries as the text without it, two leading marks give the same result as a single mark gives today, and a mark inside a value is not removed. For the origin: a path object yields a str attribute, an int is refused with the same message as before, a `__fspath__` that returns bytes is refused, and an exception such as `RuntimeError` raised by `__fspath__` reaches the caller. A call with both a bad locale and a path origin should still complain about the locale.

@@ -5,6 +5,10 @@
  * getter, entries and format then read that catalog. A failure reported by the catalog itself
  * becomes a ValueError carrying its message, while a failed conversion or allocation returns null
  * with the interpreter's error already set.
+ *
+ * Source and origin usually describe a file the caller has read, so the constructor takes them in
+ * the forms that gives: one byte order mark at the start of the source is dropped, and the origin
+ * may be a path object (os.PathLike) as well as a str. The catalog stores the origin as text.
  */
 #include "bindings/i18n/text_catalog.hpp"
 
@@ -12,6 +16,42 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+
+namespace velto::bindings::i18n_binding {
+
+namespace {
+
+// The origin argument of the constructor: the text of a str, or the path of a path object.
+struct OriginText {
+  std::string text;
+};
+
+}  // namespace
+
+}  // namespace velto::bindings::i18n_binding
+
+namespace velto::bindings::py {
+
+// A conversion of its own, so that convert_args runs it in the parameter's turn and names the
+// parameter in its TypeErrors.
+template <>
+struct Convert<i18n_binding::OriginText> {
+  static bool from(PyObject* obj, i18n_binding::OriginText& out) {
+    // The method is looked up on the type, as PyOS_FSPath does. An object without it goes to the
+    // str conversion, whose error is the one every other text argument gives.
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(obj));
+    if (PyUnicode_Check(obj) || !PyObject_HasAttrString(type, "__fspath__")) {
+      return text_from(obj, out.text);
+    }
+    Ref path = Ref::steal(PyOS_FSPath(obj));
+    if (!path) return false;
+    // The path may be bytes, which are refused here like a bytes origin.
+    return text_from(path.get(), out.text);
+  }
+};
+
+}  // namespace velto::bindings::py
 
 namespace velto::bindings::i18n_binding {
 
@@ -24,22 +64,35 @@
     "TextCatalog(locale, source, origin)\n--\n\n"
     "A checked expression-free source unit kept for compatibility.";
 
+// U+FEFF in UTF-8. Some editors write it at the start of a file, and decoding that file as plain
+// UTF-8 keeps it at the start of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The source without one leading byte order mark, which belongs to the file's encoding and not to
+// the FTL text. A second mark, or one further on, is text and is left for the catalog to judge.
+std::string_view without_byte_order_mark(std::string_view source) {
+  if (source.starts_with(kByteOrderMark)) source.remove_prefix(kByteOrderMark.size());
+  return source;
+}
+
 PyObject* new_text_catalog(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return py::guard([&]() -> PyObject* {
     // Static, so the signature is built once; all three parameters are required, so leaving one
     // out raises the interpreter-worded TypeError before any conversion runs.
     static const py::Signature sig("TextCatalog.__new__()", {{"locale"}, {"source"}, {"origin"}});
     PyObject* a[3];
-    std::string locale, source, origin;
+    std::string locale, source;
+    OriginText origin;
     if (!sig.bind(args, kwargs, a) || !py::convert_args(sig, a, locale, source, origin)) return nullptr;
-    // origin is moved because nothing reads it afterwards, while locale and source are passed as
-    // they are.
-    auto catalog = TextCatalog::create(locale, source, std::move(origin));
+    // The origin's text is moved because nothing reads it afterwards, while locale and source are
+    // passed as views, the source's starting after its byte order mark if it has one.
+    auto catalog = TextCatalog::create(locale, without_byte_order_mark(source), std::move(origin.text));
     if (!catalog) return py::raise(PyExc_ValueError, catalog.error().message);
     return py::new_shared_instance<TextCatalog>(type, std::move(*catalog)).release();
   });
 }
 
+// Always a str: of a path object given as the origin, the catalog holds only the text.
 PyObject* origin(const TextCatalog& catalog) { return py::text_to(catalog.origin()).release(); }
 
 // One tuple (id, has_value, attribute names) per entry, in the order catalog.entries() yields
